The more-games fuzz target runs SortGames on whatever the input yields, but the only thing it checks afterwards is that the number of games is unchanged. A sort that ignored the settings' list, shuffled the unlisted games or replaced one game with a copy of another would pass. The fuzz target should hold SortGames to its documented order: listed games first in list order, then the others as they stood. An id listed twice has no defined place, so the size check is enough there. Inputs that parse as a server list should also regularly exercise a list naming some of their own games.

The target parses the input as a server list with a cap of 64 games, remembers the size in before, calls SortGames with the sortedList that ParseSettings reads from the same input, and aborts only when games.size() differs from before. The header promises much more: the games of the sorted list come first, in its order, then the others as they stood. None of that is checked today. With three games whose ids are a.a, b.b and c.c and a list of c.c, a.a, a SortGames that did nothing would leave a.a, b.b, c.c. The size is 3 before and after, so the present lines accept it. A result holding a.a three times would pass as well.

There is a second weakness in how the sort gets its arguments. Both come from the whole input, once read as JSON and once as a settings file with "//" headers. Text that is valid JSON with a games array is unlikely to also hold a sort header followed by lines that are exactly the ids of those games. In most runs, then, the catalogue or the list is probably empty, or the two have nothing in common. A stricter check on that call alone would be correct but would rarely meet a sort that has work to do.

I therefore want two things: a check that states the full order, and a list that really names games of the catalogue. CheckSort takes the catalogue and a list, sorts a copy, keeps the size comparison, and then walks the sorted copy against the order the header describes. For the example above it expects c.c, a.a, b.b, so the do-nothing sort aborts at the first position. It compares icon and link as well as id, because a sort that moved ids without their addresses would send a player to the wrong store page.

For the list, I considered splitting the input in two halves, as is done for the cache's icons and links. That would let a settings half and a JSON half coexist, but the fuzzer would still have to repeat package ids exactly in both halves, and changing the length would move the boundary between them. Taking ids from the parsed catalogue avoids this. SomeIds computes a number from each game's link: a multiple of 4 leaves the game unnamed, and otherwise the number selects where its id goes among the ids already taken. If the first two games give 5 and 9, the first is placed at index 0, then 9 / 4 is 2 and 2 % 2 is 0, so the second goes ahead of it and the list reverses the two. Changing a link can change the list, and the same input always gives the same list, so a crash stays reproducible.

The case that needs care is an id that appears twice in the list. The header does not say whether the first or the last mention decides, and a settings file from outside can contain such a repeat. Choosing one reading would assert something the program never promises, so CheckSort returns after the size check when the list holds repeats. SomeIds takes each game once, so its lists normally reach the full comparison, provided the parsed catalogue keeps ids unique.

The walk through the sorted copy stays within bounds. Once the list is known to hold distinct ids, each game is expected exactly once, either in the pass over the list or in the pass over the unnamed games, so the index stops at games.size(), which the size check has already matched. Listed ids that belong to no game are simply passed over. An empty list requires the catalogue to come back exactly as it stood, which is also worth pinning down.

The sort on the list from ParseSettings stays, because that is the text the game would read, and it now gets the stricter check too. The comment at the top of the file describes what any input must satisfy, so it should mention the display order. Beyond that I need the headers for std::vector and std::ptrdiff_t. A useful corpus entry is a server list with several valid games and differing links, since that reaches both the named and the unnamed part of the order.

@@ -1,11 +1,13 @@
 // The more-games catalogue reads a server's list, a store page, a settings file, its own cache
 // and icon bytes, all from outside: any bytes must give only games that are safe to name a file
-// or open, and an icon never larger than the cap.
+// or open, a display order that follows the sort list, and an icon never larger than the cap.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ExtensionUtils.h"
 #include "core/StoreLinks.h"
@@ -37,6 +39,43 @@
   }
 }
 
+// The games `sorted` names come first, in its order, then the others as they stood. An id named
+// twice has no one place, so such a list is held only to keeping the number of games.
+void CheckSort(const Catalogue& games, const std::vector<std::string>& sorted) {
+  Catalogue after = games;
+  SortGames(after, sorted);
+  if (after.size() != games.size()) std::abort();
+  const std::set<std::string> named(sorted.begin(), sorted.end());
+  if (named.size() != sorted.size()) return;
+  std::size_t at = 0;
+  const auto expect = [&](const ListedGame& g) {
+    const ListedGame& got = after[at++];
+    if (got.id != g.id || got.icon != g.icon || got.link != g.link) std::abort();
+  };
+  for (const std::string& id : sorted) {
+    for (const ListedGame& g : games) {
+      if (g.id == id) expect(g);
+    }
+  }
+  for (const ListedGame& g : games) {
+    if (!named.contains(g.id)) expect(g);
+  }
+}
+
+// The ids of some of the games, in an order of their own; the links, which the input is free to
+// vary, decide both.
+std::vector<std::string> SomeIds(const Catalogue& games) {
+  std::vector<std::string> ids;
+  for (const ListedGame& g : games) {
+    unsigned pick = 0;
+    for (const char c : g.link) pick = pick * 31 + static_cast<unsigned char>(c);
+    if (pick % 4 == 0) continue;
+    const std::size_t at = pick / 4 % (ids.size() + 1);
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), g.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +91,9 @@
   const std::string_view icons = input.substr(0, size / 2), links = input.substr(size / 2);
   Check(DecodeCache(icons, links, limit), limit);
   Catalogue games = ParseServerList(input, "https://velmora.example/", 64);
-  const std::size_t before = games.size();
-  SortGames(games, ParseSettings(input).sortedList);
-  if (games.size() != before) std::abort();
+  CheckSort(games, ParseSettings(input).sortedList);
+  // One input is hardly ever both a server list and settings that name its games.
+  CheckSort(games, SomeIds(games));
   platform::TextureStore store;
   auto sprite = platform::SpriteFromImageBytes(input, "icon", store, 64 * 64);
   if (sprite && sprite->size.x * sprite->size.y > 64 * 64) std::abort();
